"Add All" only understands one bare extension. If I type `.psd` or `*.psd`, the scan looks for names with an extra dot and skips ordinary PSD files. If I type `psd; psb`, the whole answer is taken as one odd extension, so I have to walk the same folder tree once per type.

Please accept an extension with a leading dot or `*.`, and several extensions separated by semicolons or commas. A file that matches more than one of them should be added once per run. The next prompt should still offer exactly what was typed, and a plain single extension should work as it does now.

The "Add All" handler asks for an extension, stores the answer with `setScanExtension`, and passes `QStringLiteral("*.") + answer` to the scanner as the pattern. Apart from the test for an empty answer, nothing looks at the answer between the prompt and the scan. This works for `psd` or `*`, but any other reasonable way of writing an extension becomes part of the pattern as it stands.

The effect is easy to work out from the concatenation. The answer `.psd` gives `*..psd`, which `cover.psd` does not match because it has one dot where the pattern needs two. The answer `*.psd` gives `*.*.psd`, which finds `cover.v2.psd` but not `cover.psd`. The answer `psd; psb` gives `*.psd; psb`, which only fits a name that literally ends that way. In each case the user gets a short or empty result and no message, because the scan itself succeeds.

I want one helper, `ExtensionPatterns`, that turns the answer into scan patterns. It treats commas as semicolons, splits, trims each entry, and strips one leading `*.` or, failing that, one leading dot. Then `.psd` and `*.psd` both give `*.psd`, `*.*` stays `*.*`, and `psd; psb` gives `*.psd` and `*.psb`. An inner dot survives, so `tar.gz` still gives `*.tar.gz`. An entry repeated in another letter case is dropped, since the scanner ignores case and a second walk would find the same files.

An answer such as `;` or `.` leaves no extension after this cleaning. The handler accepts any non-empty answer today, so I don't want to add a silent return or a new message for that case. The helper falls back to the typed text after `*.`, which is exactly the present pattern. The list of patterns is therefore never empty, and the handler always scans at least once.

The scanner takes one pattern per call, so several extensions mean several calls. I considered joining them into one pattern, but file-name patterns with `*` and `?` have no way to say "or", and teaching the scanner a list would reach beyond this handler. The cost is one walk of the tree per extension, which is what the user pays today by repeating the click, without the repeated prompts.

Separate scans can find the same file twice. With `gz; tar.gz`, the file `a.tar.gz` matches both patterns, and `ps?; psd` overlaps in the same way. Comparing the patterns in advance would need rules for wildcards, so I prefer to compare the results. For several patterns the scans fill a local `FileListModel`, and a following step takes its paths, calls `removeDuplicates` and appends the rest with `appendAll`. The first occurrence wins, so files come in the order in which the extensions were typed, and within one extension in the scanner's order. Only this run's findings are compared; entries already in the list are left alone, as they are now.

With a single pattern the scanner keeps writing straight into `list_`. The scan itself appends only after the whole tree is walked, so collecting first would gain nothing for everyone who types just `psd`. The local model then stays empty and the append step does nothing. With several extensions the list does fill only at the end, which seems a fair price for having no duplicates.

Failures need some care. Today a `FolderScanError` is reported with its own line, and the handler goes on to end the busy state. With several scans, one unreadable folder would probably raise the same error for every extension. I remember the texts from `ErrorReportText` and skip a report that has already been shown during this run, while a different failure still gets its own box. One failed scan does not stop the remaining ones, and whatever it collected before failing is still appended. The append is its own trapped step, numbered 132 because the scanner already uses that number for appending, and it runs before `setBusy(false)` so that removal keeps waiting until the files are in.

The stored setting stays the raw answer. Storing a cleaned form would make the next prompt show something the user didn't type, and it would lose the list of extensions. The prompt's wording stays too, so the separators are not announced there; a hint could follow separately if the wording may change.

Tests should pin down that `.psd`, `*.psd` and `psd` add the same files, that `psd; psb` and `psd,psb` add the PSD files first and then the PSB files, and that `gz; tar.gz` lists `a.tar.gz` once. They should also check that the stored extension equals the typed text, that a failure repeated across two extensions shows one report, and that the busy state has ended afterwards.

@@ -28,6 +28,31 @@
 const QString ExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
 
+// The scan patterns for the answer to the extension prompt, in the order typed. Extensions are
+// separated by semicolons or commas, and each may be written "psd", ".psd" or "*.psd". An answer
+// that names no extension at all (";") is taken literally, so there is always a pattern.
+QStringList ExtensionPatterns(const QString& answer)
+{
+    const QStringList entries = QString(answer).replace(QChar(u','), QChar(u';')).split(QChar(u';'));
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QChar(u'.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        // The scan ignores case, so "PSD" after "psd" would only walk the tree again.
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*.") + answer;
+    return patterns;
+}
+
 // The desktop's list of dropped files: the local file URLs of the data, in the source's order.
 QStringList DroppedFiles(const QMimeData* data)
 {
@@ -111,9 +136,11 @@
     ErrorTrap trap(platform_, AddFolderTag);
     QString answer;
     QString folder;
+    FileListModel found;  // what the scans for several extensions bring, before it is listed
 
     trap.step(100, [&] {
         answer = platform_.promptText(owner, ExtensionPrompt, ApplicationTitle(), settings_.scanExtension());
+        // Kept as typed, so that the next prompt offers the same extensions again.
         if (!answer.isEmpty())
             settings_.setScanExtension(answer);
     });
@@ -127,16 +154,34 @@
         return;
     trap.step(333, [&] { lastFolder_ = folder; });
     trap.step(334, [&] { settings_.setLastScannedFolder(lastFolder_); });
-    // Busy: removal and clearing wait for the scan to end.
+    // Busy: removal and clearing wait until every scan has ended and its files are listed.
     trap.step(112, [&] { busy_.setBusy(true); });
     trap.step(114, [&] {
-        // The scan tells which of its statements failed; the report names that one, and the
-        // handler goes on with ending the busy state.
-        try {
-            scanner_.addFolderFiles(list_, folder, QStringLiteral("*.") + answer);
-        } catch (const FolderScanError& failure) {
-            ReportError(platform_, AddFolderTag, failure.line(), failure.description());
+        const QStringList patterns = ExtensionPatterns(answer);
+        // A single extension goes straight into the list. Several may match the same file, so
+        // their files are collected first and listed once each below.
+        FileListModel& target = patterns.size() == 1 ? list_ : found;
+        QStringList reported;
+        for (const QString& pattern : patterns) {
+            // The scan tells which of its statements failed; the report names that one, and the
+            // handler goes on with the next extension. A folder that fails for each extension
+            // in the same way is reported once.
+            try {
+                scanner_.addFolderFiles(target, folder, pattern);
+            } catch (const FolderScanError& failure) {
+                const QString report = ErrorReportText(AddFolderTag, failure.line(), failure.description());
+                if (reported.contains(report))
+                    continue;
+                reported << report;
+                ReportError(platform_, AddFolderTag, failure.line(), failure.description());
+            }
         }
+    });
+    trap.step(132, [&] {
+        QStringList files = found.paths();
+        files.removeDuplicates();
+        if (!files.isEmpty())
+            list_.appendAll(files);
     });
     trap.step(136, [&] { busy_.setBusy(false); });
 }
